Make buildWeapons tolerate catalogue entries whose slot or grip does not fit. Today the placement gun, which comes last and has no slot of its own, pushes out a weapon that already has its slot. Two ordinary weapons with the same slot leave the earlier one out of the list, and a negative slot corrupts the list. Every weapon other than the placement gun should stay reachable in the list, and the placement gun should stay available separately. Weapons whose grip names are unknown should share the rifle's controller. A catalogue without such entries must give the same weapon list as now.

buildWeapons walks the catalogue once and, for each entry, builds the weapon and writes its handle into set.slots at entry.slot. The list grows on demand, and whatever stood at that index is overwritten. This works as long as every slot is zero or more and no two entries have the same one. The loop relies on both conditions, and its comment says so, but it does not enforce either of them.

The most likely clash involves the placement gun. The catalogue's header says that this gun has no slot of its own, gives it slot 0 and puts it last. The loop stores it in set.gravy and then also in slots[0], like any other weapon. If an ordinary weapon ever has slot 0, the placement gun overwrites it. That weapon is already built in the hand, but no handle in the returned WeaponSet leads to it.

Take a rifle in slot 0, a pistol in slot 1 and then the placement gun in slot 0. The present loop returns slots holding the placement gun and the pistol, with gravy holding the placement gun as well. So one weapon is returned twice and the rifle not at all. With the new code the slots hold the rifle and the pistol, and gravy holds the placement gun.

A negative slot is worse. With slots 0, 1 and then -1, the list has two elements when the third entry arrives. The cast turns -1 into the largest size_t value, so the size check passes. Adding one wraps around to zero, and the resize empties the list. The assignment then writes far outside the vector, which is undefined behaviour. One wrong number in the data therefore costs every weapon stored so far and possibly the whole process.

I want to settle the list before building anything. planSlots takes the catalogue's entries and returns a vector of entry pointers by slot, with nullptr where no entry has the slot. It needs only the entries, so the rules for clashes can be read in one place without the world, the hand or the handles. buildWeapons then sizes set.slots from the plan and stores each weapon where the plan puts its entry.

For a slot claimed twice I keep today's rule that the later entry wins, with one exception: the placement gun never takes a slot from an ordinary weapon. It is the only weapon that can afford to give way, because gravy returns it separately. If the placement gun comes first and an ordinary weapon follows with the same slot, the ordinary weapon takes the slot, so the result does not depend on their order. When nobody else claims its slot, the placement gun still appears there, as callers get today.

An ordinary weapon that loses its slot, or that has a negative one, goes after the last planned slot. Dropping it would be simpler, but the header promises that every weapon of the catalogue is built, and a weapon that nobody can reach is of no use in the hand. Weapon's comment says that pickups and the character look weapons up by id, so a place at the end is probably enough for them to find it. I do not fill gaps with these weapons, because an empty handle in a gap correctly says that no entry has that slot.

For example, let weapon A have slot 1, weapon B slot 1, weapon C slot 2 and the placement gun slot 0. Today the list is the placement gun, B and C, and A is lost. With the plan it is the placement gun, B, C and A, so the three existing positions keep their contents and A becomes the fourth element. In the case with slots 0, 1 and -1, the third weapon simply lands at index 2.

The grip name has a similar weakness. armsFor falls back to the rifle's pose for a name that it does not know, but Controllers uses the raw grip name as its key. Two unknown names, say "Bow" and "Spear", therefore get two controllers built from the same arms. Each of those calls also adds the rifle's poses to the library again, although the weapons are held in exactly the same way.

The cure is to key the map by the name of the pose that was found. Both unknown names then arrive as "Rifle" and share one controller with the real rifle grip. The four known grips have distinct pose names, so they still get one controller each. I considered having armsFor reject unknown names, but the fallback is a deliberate choice and gives a usable weapon, so I leave it alone.

This also lets buildOne look the pose up once and hand the same ArmPose to both the rotation and the controller. At present the rotation calls armsFor itself, while the controller is requested by grip name. They agree only because both paths resolve the name in the same way, and a single lookup makes that agreement plain.

The build loop still runs over the catalogue and not over the plan. That keeps the order in which objects are created under the hand, and it builds a placement gun that has no place in the list. The position comes from a std::find on the entry's address, which is safe because the plan and the loop use the same span. The search is linear, but the catalogue describes about ten weapons and this runs once for each build, so an index map is not worth having.

For a catalogue with distinct, non-negative slots, planSlots puts each entry at its own slot and has nothing left to append. The length of slots, the position of each weapon and any empty handles in gaps are then what the present loop gives. The character rig, which calls buildWeapons with the weapon socket, needs no change. The comment at the top of the file has to describe the planning step and the sharing by pose, and the old warnings about negative and repeated slots go away.

A test of the real catalogue should pin down that slots and gravy keep their present contents, and that weapons with the same grip hold the same controller pointer. The clash rules depend on entries that the catalogue probably does not contain, and planSlots is local to this file, so they can be reached only through a catalogue made for the test. The cases worth covering there are a placement gun before and after a weapon with its slot, two ordinary weapons in one slot, a negative slot for each kind of weapon, and two unknown grips.

@@ -1,17 +1,25 @@
 /*
  * Makes an object in the hand for each catalogue entry: the drawn parts and muzzle first, then the
  * Weapon component filled from the entry, and last the ammunition and effects its type needs.
- * buildWeapons walks the catalogue, buildOne makes one weapon, and the results are kept by slot as
- * handles. One Controllers object lives through the whole walk, so weapons with the same grip
+ * planSlots first settles which entry each place of the weapon list holds, so that an entry with
+ * an unfit or a shared slot does not cost the character another weapon. buildWeapons then walks
+ * the catalogue, buildOne makes one weapon, and the results are kept as handles where the plan
+ * puts them. One Controllers object lives through the whole walk, so weapons held in the same pose
  * share an animation controller. The pose that armsFor picks serves both that controller and the
  * weapon's rotation in the hand, so the two agree.
  */
 #include "scenes/game/Weapons.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/SoundPlayer.h"
 #include "engine/image/SpriteLibrary.h"
@@ -33,6 +41,50 @@
 using engine::Vec3;
 using game::WEAPON_TYPE;
 
+bool isPlacementGun(const WeaponEntry& entry) {
+    return entry.type == WEAPON_TYPE::GRAVY;
+}
+
+// Whether `entry` gets a slot that `holder` has so far (nullptr: nobody). The later entry wins,
+// but the placement gun gives way to any other weapon, because the character has it on its own
+// as well.
+bool takesSlot(const WeaponEntry& entry, const WeaponEntry* holder) {
+    return !holder || isPlacementGun(*holder) || !isPlacementGun(entry);
+}
+
+// The entry that each place of the character's weapon list holds; nullptr where no entry has the
+// slot. Entries may come in any slot order. The result points into `entries`.
+std::vector<const WeaponEntry*> planSlots(std::span<const WeaponEntry> entries) {
+    std::vector<const WeaponEntry*> plan;
+    // The entries that have a negative slot or lost theirs to another entry.
+    std::vector<const WeaponEntry*> unplaced;
+    for (const WeaponEntry& entry : entries) {
+        if (entry.slot < 0) {
+            unplaced.push_back(&entry);
+            continue;
+        }
+        const auto slot = static_cast<size_t>(entry.slot);
+        if (plan.size() <= slot) {
+            plan.resize(slot + 1);
+        }
+        const WeaponEntry* loser = &entry;
+        if (takesSlot(entry, plan[slot])) {
+            std::swap(loser, plan[slot]);
+        }
+        if (loser) {
+            unplaced.push_back(loser);
+        }
+    }
+    // They follow the last slot, so that the character can still reach them and no other weapon
+    // moves. The placement gun needs no place here.
+    for (const WeaponEntry* entry : unplaced) {
+        if (!isPlacementGun(*entry)) {
+            plan.push_back(entry);
+        }
+    }
+    return plan;
+}
+
 // The shot each kind of weapon sounds with.
 engine::AudioClipRef shotSound(const WeaponEntry& entry) {
     // The bank is read while the weapon is being built, so it must hold its clips before
@@ -84,17 +136,17 @@
 
 using Controller = std::shared_ptr<const engine::AnimatorController>;
 
-// The figure's controller for a grip, made the first time a weapon needs it.
+// The figure's controller for an arm pose, made the first time a weapon needs it.
 class Controllers {
 public:
     explicit Controllers(engine::AnimationPoseLibrary& poses) : poses_(poses) {}
-    Controller forGrip(std::string_view grip) {
-        // The lookup inserts an empty pointer for a new grip, and filling it through the reference
-        // stores it in the map. The key is the grip's name and not the pose found for it, so two
-        // unknown names get a controller each, both with the rifle's arms.
-        Controller& made = made_[std::string(grip)];
+    Controller forArms(const ArmPose& arms) {
+        // The lookup inserts an empty pointer for a new pose, and filling it through the reference
+        // stores it in the map. The key is the pose's own name and not the catalogue's grip, so
+        // all unknown grips share the rifle's controller.
+        Controller& made = made_[std::string(arms.name)];
         if (!made) {
-            made = makePlayerController(poses_, armsFor(grip));
+            made = makePlayerController(poses_, arms);
         }
         return made;
     }
@@ -107,11 +159,12 @@
 game::Weapon& buildOne(engine::World& world, engine::Transform& hand, const WeaponEntry& entry,
                        Controllers& controllers) {
     GameObject& object = world.createObject(std::string(entry.nameKey), &hand);
+    const ArmPose& arms = armsFor(entry.grip);
     // The hand holds the weapon level and straight ahead in the grip's pose
     // (the hand's socket points down the arm), so that shots fly where the
     // character faces.
     object.transform().setLocalRotation(
-        glm::inverse(engine::quatFromEuler(armsFor(entry.grip).rightArm) * kSocketTurn));
+        glm::inverse(engine::quatFromEuler(arms.rightArm) * kSocketTurn));
     // The barrel points the way the hand points; the muzzle sits clear of the
     // character's own capsule, so no shot starts inside it.
     boxPart(world, "Body", object.transform(), {0.0f, 0.0f, entry.length * 0.5f},
@@ -144,7 +197,7 @@
     weapon.icon = engine::SpriteLibrary::load(entry.icon);
     weapon.muzzle = muzzle;
     weapon.magazine = magazine;
-    weapon.controller = controllers.forGrip(entry.grip);
+    weapon.controller = controllers.forArms(arms);
 
     auto& shot = object.addComponent<engine::SoundPlayer>();
     shot.setClip(shotSound(entry));
@@ -190,21 +243,23 @@
 
 WeaponSet buildWeapons(engine::World& world, engine::Transform& hand,
                        engine::AnimationPoseLibrary& poses) {
+    const std::span<const WeaponEntry> entries = weapons();
+    const std::vector<const WeaponEntry*> plan = planSlots(entries);
     Controllers controllers(poses);
     WeaponSet set;
-    for (const WeaponEntry& entry : weapons()) {
+    // A slot that no entry has keeps its empty handle.
+    set.slots.resize(plan.size());
+    for (const WeaponEntry& entry : entries) {
         game::Weapon& made = buildOne(world, hand, entry, controllers);
-        // The placement gun is kept twice: here and, like the others, in its slot.
-        if (entry.type == WEAPON_TYPE::GRAVY) {
+        // The placement gun is kept here and, unless another weapon has its slot, in the list too.
+        if (isPlacementGun(entry)) {
             set.gravy = made;
         }
-        // Entries may come in any slot order. If slot 3 comes first, the list grows to four and
-        // slots 0 to 2 hold empty handles until their entries arrive. Slots must be zero or more
-        // because of the cast, and a repeated slot keeps the later weapon.
-        if (set.slots.size() <= static_cast<size_t>(entry.slot)) {
-            set.slots.resize(static_cast<size_t>(entry.slot) + 1);
-        }
-        set.slots[static_cast<size_t>(entry.slot)] = made;
+        // The plan points into the same entries, so the address tells them apart.
+        const auto place = std::find(plan.begin(), plan.end(), &entry);
+        if (place != plan.end()) {
+            set.slots[static_cast<size_t>(place - plan.begin())] = made;
+        }
     }
     return set;
 }
